The checks of the exact error text for the unreadable number "abc" and for the 2^50-byte SetSize are hand-written try/catch blocks that bury the expected message and fail without explanation when nothing is thrown. Make both short and self-explanatory, still pinning type and text.

Both places do the same thing by hand: they open a try block, make the call, put a bare ADD_FAILURE() after it in case it returns, and compare e.Message in the catch clause. That is six lines for one fact, namely which text a given call raises. The expected message ends up inside the handler, and if the ADD_FAILURE() were ever forgotten in a copy of this pattern, a call that throws nothing would pass silently.

The test helper ThrownMessage already covers this need. It takes the exception type as its template argument, runs the callable, returns the Message of what it catches, and records a failure saying "no exception was thrown" when the call returns normally. I prefer it to a new local macro or function, which would only duplicate it. ThrownMessageOr is the wrong variant, because it records no failure itself when the call returns; here both calls must throw. The header ThrownMessage.h has to be included for this, which is probably so already, but I need to confirm it.

For DicomStrToFloat("abc"), the comparison today runs inside the EConvertError handler against "'abc' is not a valid floating point value". With the helper, the same text is the second argument of a single EXPECT_EQ. For s->SetSize(huge), the helper is given EOutOfMemory and the expected text stays "TOBStream--New Size=1125899906842624,Old Size=3.". The lambda there has to capture by reference, so that it resizes the test's own stream and the checks after it, for size 3 and contents "abc", still examine the stream whose resize failed.

The accepted outcomes do not change. An exception of another type still passes through and fails the test, since the helper catches only the type it is given. If SetSize returned normally, the present code would report a failure with no text; afterwards the helper states the cause, and the comparison against its empty return value fails too, at the line of the check. These are tests themselves, so no further case is needed.

@@ -71,12 +71,8 @@
   // 1\2 holds two values, so it is not one number; empty text fails too.
   EXPECT_FALSE(TryDicomStrToFloat("1\\2", v));
   EXPECT_FALSE(TryDicomStrToFloat("", v));
-  try {
-    DicomStrToFloat("abc");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ThrownMessage<EConvertError>([] { DicomStrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
 }
 
 TEST(DicomFloatToStr, ShortestGeneralFormWithDot) {
@@ -267,12 +263,8 @@
   auto s = TOBStream::CreateCopy("abc", 3);
   // 2^50 bytes, shown as 1125899906842624 in the message.
   const int64_t huge = int64_t{1} << 50;
-  try {
-    s->SetSize(huge);
-    ADD_FAILURE();
-  } catch (const EOutOfMemory& e) {
-    EXPECT_EQ(e.Message, "TOBStream--New Size=1125899906842624,Old Size=3.");
-  }
+  EXPECT_EQ(ThrownMessage<EOutOfMemory>([&] { s->SetSize(huge); }),
+            "TOBStream--New Size=1125899906842624,Old Size=3.");
   // The failed resize keeps the size and the contents.
   EXPECT_EQ(s->GetSize(), 3);
   EXPECT_EQ(std::string(static_cast<const char*>(s->GetMemory()), 3), "abc");
